The dialog benchmarks run their correctness check inside every timed iteration, so the measured times include work that is not part of opening a dialog. Time only creation, show, first paint and destruction. Still skip a benchmark whose dialog shows the wrong content. Reported times may drop slightly.

The timed loop in `run` calls `openDialog<D>(check)`, and `openDialog` ends with `return check(dialog)`. Each iteration therefore pays for the check as well as for construction, show, first paint and destruction. The loop passes the result to `benchmark::DoNotOptimize` and never compares it, so the check verifies nothing there. The only comparison with `expected` happens in the untimed opening before the loop. The checks probably look up a child widget by name and read a value from it, a cost that depends on the dialog's widget tree and blurs the figure we want.

I keep `openDialog` as the single place that creates, shows and paints a dialog, so the checked opening and the timed ones cannot drift apart. It now takes a visitor and returns nothing. The untimed opening passes a visitor that compares the check's result with `expected`, and the loop passes an empty one. Pausing the timer around the check would also exclude it, but pausing and resuming has its own overhead in every iteration. `DoNotOptimize` goes because there is no result left to hold on to. The dialog's constructor, `show` and `repaint` have visible effects, so the compiler cannot drop them.

Take an `expected` of 204 and a check that returns 204. Today a run of 1000 iterations calls the check 1001 times, 1000 of them on the clock. With the new lines the check runs once, before timing starts. If the check returns 203 instead, both versions call `SkipWithError(failure)` and return before the loop.

The comparison has to happen while the dialog is still alive, which the visitor guarantees because it runs before `openDialog` returns. The checked dialog is also destroyed before the loop starts, so no second dialog stays open during timing. Times recorded earlier include the check and should not be compared directly with new ones. What needs confirming is that a wrong `expected` still skips the benchmark and a right one still lets it run.

@@ -19,15 +19,15 @@
 // FIRST_USER_ROW plus this count.
 constexpr int USER_TEMPLATES = 200;
 
-// Creates, shows and paints the dialog; what the check reads from it.
-template <class D, class Check> auto openDialog(Check check)
+// Creates, shows and paints the dialog, then hands it to the visitor.
+template <class D, class Visit> void openDialog(Visit visit)
 {
     // The dialog is a local, so each call times construction, show, first paint and destruction.
     D dialog;
     dialog.show();
     dialog.repaint();
-    // The check reads the dialog before it is destroyed at the end of this function.
-    return check(dialog);
+    // The visitor sees the dialog before it is destroyed at the end of this function.
+    visit(dialog);
 }
 
 template <class D, class Check, class Result>
@@ -35,12 +35,16 @@
 {
     // One untimed opening first: if the dialog does not show what is expected, the benchmark is
     // skipped rather than timing a broken dialog.
-    if (openDialog<D>(check) != expected) {
+    bool asExpected = false;
+    openDialog<D>([&](D& dialog) { asExpected = check(dialog) == expected; });
+    if (!asExpected) {
         state.SkipWithError(failure);
         return;
     }
+    // The timed openings read nothing from the dialog: the check's search for a child by name
+    // is no part of opening it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(openDialog<D>(check));
+        openDialog<D>([](D&) {});
 }
 
 void BM_OpenOnlineMapChooser(benchmark::State& state)
